The host timer does the full work of waking a waiter on every tick, even when the emulation is busy and nobody is asleep. The timer thread locks a mutex and signals a condition variable each time. The waiting side also locks that mutex when the tick it wants has already happened. This is overhead on the path that paces the whole emulation. A tick without a sleeper, and a wait whose tick has already come, should both get by without the mutex. No wakeup may be lost, and the 100 ms limit on a wait must stay.

The tick bookkeeping is a count, `tick_generation`, guarded by `tick_mutex`, and a condition variable, `tick_signal`. `tick_happened` locks the mutex, increments the count, unlocks and calls `notify_all`. It does this for each call of the callback, whatever the other side is doing. `host_idle` locks the same mutex, waits until the count differs from `tick_generation_seen`, and then copies the count into it.

That is correct, but it treats the rare case and the common case alike. An emulation that has work to do spends much of its time outside `host_idle`, and a tick in that period has nobody to wake. If the emulation is late, the tick has already been counted when `host_idle` is entered, so there is nothing to sleep for. In both situations the mutex protects a handover that does not take place, and the two threads can still contend for it if they arrive together.

The count itself only needs to be atomic, so I make `tick_generation` a `std::atomic<unsigned long>`. The mutex then has one remaining job, which is to make testing the count and falling asleep a single step as far as the signal is concerned. The timer thread needs that only when a sleeper exists, so it must be able to tell. I add an atomic `tick_sleepers`, which `host_idle` raises before it goes to sleep and lowers afterwards.

The danger in such a scheme is a lost wakeup: the timer thread sees no sleeper while the waiter sees no tick. The order of operations rules this out. The timer thread increments `tick_generation` and then reads `tick_sleepers`, while the waiter increments `tick_sleepers` and then reads `tick_generation`. With sequentially consistent operations on both variables, at least one side must see what the other wrote. I therefore leave those operations at the default memory order. Release and acquire alone would not give this guarantee, because each side stores to one variable and then loads the other.

When the timer thread does see a sleeper, it still has to pass through `tick_mutex` before it notifies. Without that step, the signal could fall between the waiter's test of the count and the start of its sleep, and the waiter would then stay asleep until a later tick or the 100 ms limit. Taking the mutex means that the waiter has either not tested yet, and will find the new count, or is already waiting and receives the signal. The locked block can be empty, since the count has already changed by then.

Comparing the count and marking it as seen now happens in two situations, before sleeping and as the wait predicate, so I put it in one function, `tick_take`. It loads the count once and uses that value both for the comparison and for the store. This matters because the count can now change while the waiter holds the mutex. Reading it a second time for the store could mark a tick as seen that arrived just after the test. With a single load, such a tick remains unseen and ends the next wait at once.

Take a count of 7 and a seen value of 5 on entry to `host_idle`. Today the function locks the mutex, finds the predicate true, stores 7 and returns. With the new code `tick_take` stores 7 and returns true, and `host_idle` leaves without touching the mutex. Now let both values be 7. The waiter raises `tick_sleepers` to 1 and sleeps. The next tick makes the count 8, finds the sleeper, passes through the mutex and notifies, after which the waiter stores 8. If the emulation is busy instead, the same tick reads 0 sleepers and returns right after counting.

I considered only dropping the `notify_all` when nobody waits and keeping the count under the mutex. That would be simpler to argue about, but the timer thread would still lock on each tick. Polling the atomic count in `host_idle` would remove the mutex completely, but the contract of the timer source says that the waiting side never spins, so the sleep has to remain a real one.

`tick_generation_seen` belongs to the waiting side, but it was covered by the mutex and is now also accessed outside it. I make it atomic with relaxed order, so that an unexpected second waiting thread does not introduce a data race. The atomic count also keeps the guarantee that a waiter which sees a tick sees what the callback wrote before it, since the increment and the load that observes it order the two threads.

A test should pin down three behaviours through the host source. A tick that happens before `idle` is called makes it return promptly, and a wait entered with no unseen tick ends soon after the next call of the callback. A wait with no callback installed and no unseen tick still returns after about 100 ms. A long run of waits at a short period, with varying work in between, is also useful, since a lost wakeup would show up there as a wait that is much longer than the period.

@@ -14,21 +14,43 @@
 
 std::mutex timer_interrupt_mutex;
 
-/* What a wait for the callback sleeps on: the timer thread counts every
- * call and wakes the waiting side. */
+/* What a wait for the callback sleeps on.  The timer thread counts every
+ * call, and goes through the mutex to wake the waiting side only when that
+ * side has announced that it is about to sleep. */
 std::mutex tick_mutex;
 std::condition_variable tick_signal;
-unsigned long tick_generation;
-/* The count the waiting side saw when its last wait ended. */
-unsigned long tick_generation_seen;
+std::atomic<unsigned long> tick_generation{0};
+/* How many waits are asleep or about to be.  A wait raises it before it
+ * tests the count for the last time, and the timer thread reads it after it
+ * has counted.  Both sides keep the default sequentially consistent order,
+ * so at least one of them sees what the other has written. */
+std::atomic<int> tick_sleepers{0};
+/* The count the waiting side saw when its last wait ended.  Only the
+ * waiting side uses it, so it needs no ordering of its own. */
+std::atomic<unsigned long> tick_generation_seen{0};
 
 void tick_happened(void)
 {
+    tick_generation.fetch_add(1);
+    if (tick_sleepers.load() == 0)
+        return;
+    /* A sleeper tests the count and falls asleep under the mutex.  Taking it
+     * here keeps the signal from falling between those two steps. */
     {
         std::lock_guard<std::mutex> lock(tick_mutex);
-        tick_generation++;
     }
     tick_signal.notify_all();
+}
+
+/* Whether the callback has run since the last wait ended; when it has, the
+ * calls counted so far are marked as seen. */
+bool tick_take(void)
+{
+    const unsigned long generation = tick_generation.load();
+    if (generation == tick_generation_seen.load(std::memory_order_relaxed))
+        return false;
+    tick_generation_seen.store(generation, std::memory_order_relaxed);
+    return true;
 }
 
 struct timer_thread {
@@ -127,14 +149,21 @@
 }
 
 /* Sleeps until the callback has run since the last wait ended, so that a
- * tick between the waiter's test and this call is not slept through.  The
- * limit keeps a wait for a callback that was removed meanwhile short. */
+ * tick between the waiter's test and this call is not slept through; such a
+ * tick ends the wait without the mutex.  The limit keeps a wait for a
+ * callback that was removed meanwhile short. */
 void host_idle(void)
 {
-    std::unique_lock<std::mutex> lock(tick_mutex);
-    tick_signal.wait_for(lock, std::chrono::milliseconds(100),
-                         [] { return tick_generation != tick_generation_seen; });
-    tick_generation_seen = tick_generation;
+    if (tick_take())
+        return;
+    /* Announced before the count is tested again: a call that this test
+     * misses finds the sleeper and wakes it. */
+    tick_sleepers.fetch_add(1);
+    {
+        std::unique_lock<std::mutex> lock(tick_mutex);
+        tick_signal.wait_for(lock, std::chrono::milliseconds(100), tick_take);
+    }
+    tick_sleepers.fetch_sub(1);
 }
 
 const timer_source host_source = { host_install, host_install_int, host_remove_int, host_now, host_idle };
